RigidBody repeats its dealings with the physics world in almost every method. The test for being in the world is spelled three ways, and the sequence that saves the velocities, unregisters and registers again is written out in four setters. A mistake in one copy would lose a body's motion. Write each rule once and have the methods share it.

SetMass, SetCenterOfMass and ResetCenterOfMass also re-register a body whose value does not change, which SetKinematic already avoids. They should leave the body alone in that case. Velocities, the spin limit, refusals and log texts must stay as they are.

A body has two states that matter here. While entry_ is set, the world owns the velocities and the component's fields may lag behind; otherwise the fields are the truth. Nearly every method has to ask which state applies before it does its work, and today each of them asks in its own words.

There are three spellings of that question. The destructor, Changed() and the setters that re-register nest an if on entry_ around an if on ExistingWorld(). OnDisable returns early on a null entry_ and then tests the world. The velocity getters and setters use a conditional expression that yields the world or nullptr. All three mean the same thing, but a reader has to confirm that each time, and a new method has to choose one to imitate.

The more delicate repetition is the re-registration. SetMass, SetCenterOfMass and ResetCenterOfMass each pull the velocities into the fields, call Unregister and then call Register. SetKinematic does the same job differently: it reads both getters into locals, assigns the fields and then re-registers. The order matters, because after Unregister the fields are all that is left of the motion. If one copy dropped the pull, a moving body would come back with whatever its fields last held.

There is also a real behavioural gap between these setters. SetKinematic returns at once when the flag already has the requested value. The other three have no such test. A registered body with mass 2 that receives SetMass(2) is taken out and registered again for nothing, and ResetCenterOfMass does the same on a body whose centre was never set. A rebuild probably also costs the world what it remembers about the body, such as its sleep state and current contacts, so skipping a pointless one is more than tidiness.

The header is not part of this change, so I can't give RigidBody a new private member. The shared code therefore has to live in the anonymous namespace, where it has no access to entry_, velocity_ or angularVelocity_. The members pass those in. That makes the calls a little longer, but PullVelocities already takes its two vectors by reference, so the style is not foreign to this code.

WorldOf answers the first question: given the entry, it returns the existing world or null. It keeps using ExistingWorld() rather than PhysicsWorld::Get(), because Get() creates a world if needed, and a destructor that runs after the engine has gone must not try that. OnEnable is the one place that should create a world, so it stays as it is.

Rebuild covers the second rule. It pulls the velocities, runs the change it is handed, and then unregisters and registers the body if there is a world. I prefer a callable to a plain function that re-registers after the fact, because it fixes the position of the change between the read and the re-registration. SetKinematic needs exactly that: it must read the velocities while the body still has its old state, and it must zero them before Register when it switches to kinematic. With no world, Rebuild simply runs the change, so a body still under construction gets its fields set as today.

This moves one detail. SetMass and the two centre of mass setters currently write their value first and pull the velocities afterwards; under Rebuild the pull comes first. PullVelocities most likely just copies what the world holds for the entry, in which case the order makes no difference to the result. It is worth checking that its implementation does not consult the mass or the centre. Reading before the change is the safer order anyway, and it is the one SetKinematic already relies on.

The velocity setters get a sibling, ChangeVelocities: pull both, change one, push both. Today SetVelocity calls angularVelocity(), which looks up the world and pulls, and then looks the world up again to push. SetAngularVelocity mirrors that with velocity(). The refresh has to stay, because the world takes the pair together and a stale partner would overwrite the true one. One pull into the fields followed by a single assignment gives the same pair as before.

Take SetVelocity((3, 0, 0)) on a registered body whose spin in the world is (0, 2, 0) while the field still says (0, 0, 0). At present velocity_ becomes (3, 0, 0), the getter brings (0, 2, 0) into angularVelocity_, and that pair is pushed. With ChangeVelocities the pull puts (0, 2, 0) into the field, the callable then writes (3, 0, 0), and the same pair is pushed. The spin limit keeps its arithmetic too: with a limit of 7, a request for (0, 14, 0) has length 14, is scaled by 0.5 and becomes (0, 7, 0). I only compute it into a local before the pull, since it depends on nothing that the world supplies.

For the rebuild, take a registered body of mass 2 moving at (3, 0, 0). SetMass(4) pulls (3, 0, 0), stores 4 and re-registers, both now and afterwards. SetMass(2) today does the same three world calls and ends where it began; afterwards it returns before touching the world. The equality test must come after the check for positive, finite values, so that NaN, zero and infinity still reach the log line and are refused. An exact comparison is right here, since even a tiny real difference is a new mass that the caller asked for.

The centre of mass needs more care, because it is optional. SetCenterOfMass may skip only when a centre is already set and equals the new one. If none is set and the caller passes the very point computed from the colliders, that still changes something: it pins the centre, which would otherwise follow the colliders. So I compare with centerOfMass_ itself and not with centerOfMass(). ResetCenterOfMass skips exactly when the optional is empty. The goalkeeper code sets its centre from a child's local position, and its first call still goes through because nothing is set before it.

I considered giving Changed() the same treatment, so that setting an unchanged drag or gravity flag would not reach the world. I leave it alone: ApplyBodySettings is an update in place and does not take the body out, and a caller may count on such a call to wake a resting body. The same question can be asked about SetMass with an unchanged value. But PhysicsWorld promises to wake a body that code changes, and an equal mass changes nothing.

Tests should pin a few things. A moving, spinning body keeps both velocities across SetMass, SetCenterOfMass and ResetCenterOfMass with real changes, and again with repeated values. Switching to kinematic reads back zero for both velocities. Setting one velocity leaves the other as the world has it, including after a few steps. A centre set to the computed point stays put when a collider is added later. Finally, the setters should work on a body that is not yet registered, with the values in force once it is enabled.

@@ -2,8 +2,9 @@
  * Holds a body's settings, velocities and pending moves, and hands them to the physics world.
  * While entry_ is set the velocity getters ask the world, otherwise the fields here answer. Light
  * settings go through Changed(); a new mass, centre of mass or kinematic state takes the body out
- * and registers it again, with the velocities read first so that they are not lost. Forces and
- * moves only gather here until a step.
+ * and registers it again through Rebuild(), with the velocities read first so that they are not
+ * lost; setting one of these to the value it already has leaves the body alone. Forces and moves
+ * only gather here until a step.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -26,6 +27,46 @@
 PhysicsWorld* ExistingWorld() {
     Engine* e = Engine::Current();
     return e ? e->FindModule<PhysicsWorld>() : nullptr;
+}
+
+// The world that holds the body with this entry, or null when the body is outside it (no entry) or
+// no world exists. The helpers here are handed the body's private fields by its members.
+PhysicsWorld* WorldOf(const detail::BodyEntry* entry) { return entry ? ExistingWorld() : nullptr; }
+
+// The world gives and takes the two velocities of a body only together.
+struct Velocities {
+    glm::vec3 linear;
+    glm::vec3 angular;
+};
+
+// The velocities the body has now: the world's while it is in one, else the given fields.
+Velocities CurrentVelocities(const RigidBody& rb, const PhysicsWorld* world, Velocities fields) {
+    if (world) world->PullVelocities(rb, fields.linear, fields.angular);
+    return fields;
+}
+
+// Runs change, which sets one of the two velocity fields, and hands the pair to the world. The
+// fields are refreshed from the world first, so that the one left alone is current when pushed and
+// an old value does not go back in.
+template <typename Change>
+void ChangeVelocities(RigidBody& rb, PhysicsWorld* world, glm::vec3& linear, glm::vec3& angular, Change&& change) {
+    if (world) world->PullVelocities(rb, linear, angular);
+    change();
+    if (world) world->PushVelocities(rb);
+}
+
+// Runs change, which sets something the world reads only when it builds the body, then takes the
+// body out and registers it again; it is rebuilt with the new value at the next step. The velocities
+// are read into the fields before the change: once the body is out, the fields are all that is left
+// of its motion. Outside the world only the change is made.
+template <typename Change>
+void Rebuild(RigidBody& rb, PhysicsWorld* world, glm::vec3& linear, glm::vec3& angular, Change&& change) {
+    if (world) world->PullVelocities(rb, linear, angular);
+    change();
+    if (world) {
+        world->Unregister(rb);
+        world->Register(rb);
+    }
 }
 
 // A number from code that the world cannot take (NaN, infinite) is refused
@@ -54,25 +95,22 @@
       angularVelocity_(o.angularVelocity()) {}
 
 RigidBody::~RigidBody() {
-    if (entry_)
-        if (PhysicsWorld* w = ExistingWorld()) w->Unregister(*this);
+    if (PhysicsWorld* w = WorldOf(entry_)) w->Unregister(*this);
 }
 
 void RigidBody::OnEnable() { PhysicsWorld::Get().Register(*this); }
 
 void RigidBody::OnDisable() {
-    if (!entry_) return;
-    if (PhysicsWorld* w = ExistingWorld()) {
-        // Pulled while the entry still exists; from here on the fields answer velocity() and hold
-        // the values for the next enable.
-        w->PullVelocities(*this, velocity_, angularVelocity_);
-        w->Unregister(*this);
-    }
+    PhysicsWorld* w = WorldOf(entry_);
+    if (!w) return;
+    // Pulled while the entry still exists; from here on the fields answer velocity() and hold the
+    // values for the next enable.
+    w->PullVelocities(*this, velocity_, angularVelocity_);
+    w->Unregister(*this);
 }
 
 void RigidBody::Changed() {
-    if (entry_)
-        if (PhysicsWorld* w = ExistingWorld()) w->ApplyBodySettings(*this);
+    if (PhysicsWorld* w = WorldOf(entry_)) w->ApplyBodySettings(*this);
 }
 
 void RigidBody::SetMass(float kg) {
@@ -82,13 +120,8 @@
         Log::Write("RigidBody of '" + name() + "': mass must be positive, kept at " + std::to_string(mass_));
         return;
     }
-    mass_ = kg;
-    if (entry_)
-        if (PhysicsWorld* w = ExistingWorld()) {
-            w->PullVelocities(*this, velocity_, angularVelocity_);
-            w->Unregister(*this);
-            w->Register(*this);  // rebuilt with the new mass properties at the next step
-        }
+    if (kg == mass_) return;
+    Rebuild(*this, WorldOf(entry_), velocity_, angularVelocity_, [&] { mass_ = kg; });
 }
 
 void RigidBody::SetDrag(float d) {
@@ -110,17 +143,15 @@
 
 void RigidBody::SetKinematic(bool on) {
     if (on == kinematic_) return;
-    // Both are read before the flag and fields change. Switching to kinematic drops them to zero;
-    // switching back carries over the velocities the body had as a kinematic one.
-    glm::vec3 v = velocity(), w = angularVelocity();
-    kinematic_ = on;
-    velocity_ = on ? glm::vec3(0.0f) : v;
-    angularVelocity_ = on ? glm::vec3(0.0f) : w;
-    if (entry_)
-        if (PhysicsWorld* world = ExistingWorld()) {
-            world->Unregister(*this);
-            world->Register(*this);
+    // Switching to kinematic drops both velocities to zero; switching back carries over the ones the
+    // body had as a kinematic one, which Rebuild has read into the fields by then.
+    Rebuild(*this, WorldOf(entry_), velocity_, angularVelocity_, [&] {
+        kinematic_ = on;
+        if (on) {
+            velocity_ = glm::vec3(0.0f);
+            angularVelocity_ = glm::vec3(0.0f);
         }
+    });
 }
 
 void RigidBody::SetConstraints(RigidbodyConstraints c) {
@@ -135,59 +166,41 @@
 }
 
 glm::vec3 RigidBody::velocity() const {
-    // PullVelocities fills both vectors, so the one not asked for is pulled too and dropped.
-    glm::vec3 v = velocity_, w = angularVelocity_;
-    if (PhysicsWorld* world = entry_ ? ExistingWorld() : nullptr) world->PullVelocities(*this, v, w);
-    return v;
+    return CurrentVelocities(*this, WorldOf(entry_), {velocity_, angularVelocity_}).linear;
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-    glm::vec3 v = velocity_, w = angularVelocity_;
-    if (PhysicsWorld* world = entry_ ? ExistingWorld() : nullptr) world->PullVelocities(*this, v, w);
-    return w;
+    return CurrentVelocities(*this, WorldOf(entry_), {velocity_, angularVelocity_}).angular;
 }
 
 void RigidBody::SetVelocity(const glm::vec3& v) {
     if (Refused(*this, Finite(v), "velocity")) return;
-    velocity_ = v;
-    // Refreshed from the world first, so that the pair on the component is current when pushed and
-    // an old spin does not go back in.
-    angularVelocity_ = angularVelocity();
-    if (PhysicsWorld* world = entry_ ? ExistingWorld() : nullptr) world->PushVelocities(*this);
+    ChangeVelocities(*this, WorldOf(entry_), velocity_, angularVelocity_, [&] { velocity_ = v; });
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
     if (Refused(*this, Finite(w), "angular velocity")) return;
-    velocity_ = velocity();
-    angularVelocity_ = w;
-    const float len = glm::length(angularVelocity_);
+    glm::vec3 limited = w;
+    const float len = glm::length(limited);
     // Shortens the vector but keeps its axis: with the limit at 7, a spin of (0, 14, 0) is scaled
     // by 0.5 to (0, 7, 0).
-    if (len > maxAngularVelocity_ && len > 0) angularVelocity_ *= maxAngularVelocity_ / len;
-    if (PhysicsWorld* world = entry_ ? ExistingWorld() : nullptr) world->PushVelocities(*this);
+    if (len > maxAngularVelocity_ && len > 0) limited *= maxAngularVelocity_ / len;
+    ChangeVelocities(*this, WorldOf(entry_), velocity_, angularVelocity_, [&] { angularVelocity_ = limited; });
 }
 
 glm::vec3 RigidBody::centerOfMass() const { return centerOfMass_ ? *centerOfMass_ : computedCenterOfMass_; }
 
 void RigidBody::SetCenterOfMass(const glm::vec3& local) {
     if (Refused(*this, Finite(local), "centre of mass")) return;
-    centerOfMass_ = local;
-    if (entry_)
-        if (PhysicsWorld* w = ExistingWorld()) {
-            w->PullVelocities(*this, velocity_, angularVelocity_);
-            w->Unregister(*this);
-            w->Register(*this);
-        }
+    // Compared with a centre set before, not with the computed one: setting that very point still
+    // pins it, where it would otherwise follow the colliders.
+    if (centerOfMass_ && *centerOfMass_ == local) return;
+    Rebuild(*this, WorldOf(entry_), velocity_, angularVelocity_, [&] { centerOfMass_ = local; });
 }
 
 void RigidBody::ResetCenterOfMass() {
-    centerOfMass_.reset();
-    if (entry_)
-        if (PhysicsWorld* w = ExistingWorld()) {
-            w->PullVelocities(*this, velocity_, angularVelocity_);
-            w->Unregister(*this);
-            w->Register(*this);
-        }
+    if (!centerOfMass_) return;  // computed from the colliders already
+    Rebuild(*this, WorldOf(entry_), velocity_, angularVelocity_, [&] { centerOfMass_.reset(); });
 }
 
 // Scale is left out: at position (2, 0, 0), unrotated, a centre of (0, 1, 0) gives (2, 1, 0)
